A run of the dive-import tool that a signal cuts short, such as a segmentation fault, can reach the import tests as exit status 0. A test that expects success then accepts a crash at its status check and goes on to judge whatever the tool happened to leave behind. The tests need a run ended by a signal to be distinct from every normal exit and to show which signal it was, with the output written before that point still available. Ordinary exit statuses must keep reading as they do now, and both behaviours should be covered by tests.

Tool builds a shell command, reads its standard output through popen, and fills run.status with WEXITSTATUS(::pclose(pipe)). That macro is only meaningful when the child has exited by itself. pclose returns a wait status, which has two forms: for an exit, the code sits in the high byte, and for death by a signal, the signal number sits in the low bits and the high byte is zero. The present line never asks which form it has.

The consequence is easy to work out for a segmentation fault, which is signal 11 on Linux. The wait status is 11, or 139 when the core-dump flag is set, and WEXITSTATUS gives 0 for both. So a crash becomes the one value that means success. The checks that expect 1 or 2 from a refused command line would still fail on such a run, but a check that expects 0 would pass it.

There is a second layer to this, because popen does not start the tool directly. It starts a shell, and the shell starts the tool. Some shells run the last command of a command string in their own process, and then the signal is what pclose sees. Others fork, wait, and exit with 128 plus the signal number, so the same crash reads as 139. The result today therefore depends on which shell is installed, and only the first kind hides the crash completely.

I want one answer on both kinds of shell, so Tool starts the command with exec. The tool then takes the place of the shell, and its own wait status is what pclose returns. The alternative is to treat any status above 128 as a signal, but that is a guess: a program may legitimately exit with 137, and the number alone cannot tell that apart from a kill.

For the result itself, I test WIFSIGNALED first and store minus WTERMSIG when it holds, and otherwise WEXITSTATUS as before. A separate signal field in Run is the obvious other design, but each test would then have to remember to look at it, and a status of 0 beside a non-zero signal would be the same trap again. An exit status lies between 0 and 255, so a negative number cannot collide with one. Any existing comparison with 0, 1 or 2 fails on a crash without being touched, and the failure message shows the signal number.

With the new lines, the segmentation fault above gives -11 whether or not the core flag is set, because WTERMSIG masks that flag out. A refused command line that exits with 2 has wait status 512, which gives 2 under the present line and 2 under the new one. If pclose itself fails and returns -1, WIFSIGNALED is false on Linux and WEXITSTATUS gives 255, the same as today, so that failure still does not look like a success.

This behaviour needs a test of its own, and I do not want to depend on finding an input that crashes the tool, since such an input would be a bug to fix. The running and reading part therefore becomes Execute, which takes any shell command, and Tool only composes its command and passes it on. The redirection of standard error stays in Execute, so every command gets the same treatment. A command made of several steps has to be grouped in braces, because the redirection is appended at the end and would otherwise apply only to the last step.

The first test lets a shell print two lines, write one word to standard error and then send itself SIGKILL. It expects -SIGKILL, the two output lines and the word in err, because the output of an interrupted run is what a person needs to diagnose it. It then runs a nested shell through exec, the way Tool starts the tool, and expects -SIGTERM. Using a second signal shows that the number is really read from the wait status. I avoid SIGSEGV and SIGABRT here because they may drop a core file, and the fixture requires its working folder to stay empty.

The second test covers the other direction. Exit 0 stays 0, exit 2 stays 2 with its message in err and no output lines, and exit 137 stays 137. The last one guards against someone later adding the above-128 interpretation that I rejected.

What else changes is small. The signal names need the csignal header, and the comments on the class, on Run and on the wait status have to say what a negative status means. The quoting of the error file's path is unchanged, and so are the arguments passed to the tool. When the executable is missing, the shell reports 127 with or without exec, so that case also reads the same.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,31 +24,40 @@
 // its output lines, its standard error and the record it leaves on disk. A test first copies its
 // input into the scratch folder, then hands Tool the quoted path and a dive number. The first
 // output line is the path of the stored profile, which the tests check on disk or read back
-// through Record.
+// through Record. A tool ended by a signal has no exit status; its run gets a negative one, so that a crash
+// never passes for a success.
 class DiveImportTool : public PelagorTest {
 protected:
-    // Runs the tool (on the fixture's folders, which the environment names); its exit status, standard output
-    // lines and standard error.
+    // How a command ended and what it wrote: its exit status (when a signal ended it, minus the signal's number,
+    // which no exit status can be), standard output lines and standard error.
     struct Run {
         int status = 0;
         std::vector<std::string> out;
         std::string err;
     };
+    // Runs the tool on the fixture's folders, which the environment names. "exec" puts the tool in the place of
+    // the shell that popen starts, so a signal that ends the tool reaches pclose as a signal; a shell that waits
+    // for the tool would turn it into an exit status above 128.
     Run Tool(const std::string& args) const {
+        return Execute("exec " + std::string(PELAGOR_BUILD_DIR) + "/tests/dive-import " + args);
+    }
+    // Runs a shell command. The redirection is added at its end, so several steps go in one "{ ...; }" group.
+    Run Execute(const std::string& shellCommand) const {
         const std::string errFile = Scratch("tool-stderr.txt");
         // popen returns one stream, so standard error goes to a file of its own; the single quotes
         // keep a path with spaces as one shell word.
-        const std::string command =
-            std::string(PELAGOR_BUILD_DIR) + "/tests/dive-import " + args + " 2>'" + errFile + "'";
+        const std::string command = shellCommand + " 2>'" + errFile + "'";
         Run run;
         std::string text;
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             text.append(buffer, n);
-        // pclose waits for the tool to end and gives a wait status, from which the macro takes the
-        // exit code. Only after this is the standard error file complete.
-        run.status = WEXITSTATUS(::pclose(pipe));
+        // pclose waits for the command to end and gives a wait status. WEXITSTATUS has a meaning only
+        // for a command that exited; for one ended by a signal it would give 0, a success. Only after
+        // pclose is the standard error file complete.
+        const int waitStatus = ::pclose(pipe);
+        run.status = WIFSIGNALED(waitStatus) ? -WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
         // A final newline adds no empty line: "a\nb\n" gives "a" and "b", as start reaches 4, the
         // size. A last line without a newline is still kept.
         for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -122,4 +132,25 @@
     EXPECT_EQ(Tool("'" + Scratch("none.zxu") + "' 1").status, 1);
 }
 
+// The next two tests run shell commands in the tool's place: no input is known to make the tool crash.
+TEST_F(DiveImportTool, ARunEndedByASignalIsNotTakenForASuccess) {
+    const Run killed = Execute("{ echo first; echo second; echo halfway >&2; kill -KILL $$; }");
+    EXPECT_EQ(killed.status, -SIGKILL);
+    // What was written before the signal is kept.
+    EXPECT_EQ(killed.out, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(killed.err.find("halfway"), std::string::npos) << killed.err;
+    // Started with "exec", as the tool is. The single quotes leave $$ to the inner shell.
+    EXPECT_EQ(Execute("exec sh -c 'kill -TERM $$'").status, -SIGTERM);
+}
+
+TEST_F(DiveImportTool, AnExitStatusIsReportedAsItIs) {
+    EXPECT_EQ(Execute("exit 0").status, 0);
+    const Run refused = Execute("{ echo refused >&2; exit 2; }");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(refused.err, "refused\n");
+    // 137 is 128 + SIGKILL, but here the command exited by itself: it is no signal.
+    EXPECT_EQ(Execute("exit 137").status, 137);
+}
+
 }  // namespace
